The tests for the default zip archive and for both 7zz archives compare only member contents, so they would pass even if the archiver stored what it should deflate, or the reverse. They should also confirm the compression method, so that both reading paths are really exercised.

ZipDeflatedAndStored makes plain.zip with the archiver's default settings and passes the result of read_all straight to expect_files. SevenZipArchive does the same for seven.zip and for seven0.zip, which is made with -mx0. In these three places the names and the bytes are compared, but nothing looks at ZipEntry::method. A correct reader returns the same bytes for a stored and for a deflated member, so the comparison cannot tell which of the two methods the archive used.

Take game.mtx in seven0.zip. If 7zz deflated it in spite of -mx0, the method would be 8, the bytes would still match, and the present test would pass without reading a stored member from that archiver. With the method checked, 8 against an expected 0 fails and names game.mtx. The opposite case is game.mtx in plain.zip: if it came out with method 0, the present lines accept it, while an expected 8 reports it.

read_all already accepts a pointer to a vector of entries, as the stored.zip call shows, so I can get the directory's fields without opening the archive again. I prefer a fixture helper, expect_method, that checks one named member. A loop demanding one method for the whole archive does not suit the default archives: noise.mtb is random data, and an archiver may well store it because deflating does not make it smaller. The same could hold for tiny.txt, and sub may bring a directory entry. For plain.zip and seven.zip I therefore expect method 8 for game.mtx alone, since its repetitive text compresses well. With -mx0 both members should be stored, so I expect 0 for each.

The helper must not pass silently when the name is absent from the list. It counts the matching entries and expects exactly one, so a missing or repeated member fails as well. The calls to expect_files keep their name lists, so the content checks are as strict as before. Only the tests change, and the reader needs nothing new.

@@ -92,6 +92,18 @@
         for (auto& [name, bytes] : want) ADD_FAILURE() << "missing member " << name;
     }
 
+    // Checks the method of the one member called name. The content is the same either way, so only
+    // the directory shows whether the archiver stored (0) or deflated (8) it.
+    void expect_method(const std::vector<ZipEntry>& listed, const std::string& name, int method) {
+        size_t seen = 0;
+        for (const ZipEntry& e : listed) {
+            if (e.name != name) continue;
+            EXPECT_EQ(e.method, method) << name;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 1u) << name;
+    }
+
     fs::path dir;
     std::map<std::string, std::string> files;
 };
@@ -100,7 +112,10 @@
 
 TEST_F(ZipToolsTest, ZipDeflatedAndStored) {
     ASSERT_TRUE(shell("zip -q plain.zip game.mtx noise.mtb tiny.txt"));
-    expect_files(read_all("plain.zip"), {"game.mtx", "noise.mtb", "tiny.txt"});
+    std::vector<ZipEntry> plain;
+    expect_files(read_all("plain.zip", &plain), {"game.mtx", "noise.mtb", "tiny.txt"});
+    // Only the text: an archiver may store members that deflating does not make smaller.
+    expect_method(plain, "game.mtx", 8);
     ASSERT_TRUE(shell("zip -q -0 stored.zip game.mtx noise.mtb"));
     std::vector<ZipEntry> listed;
     expect_files(read_all("stored.zip", &listed), {"game.mtx", "noise.mtb"});
@@ -171,9 +186,14 @@
 
 TEST_F(ZipToolsTest, SevenZipArchive) {
     ASSERT_TRUE(shell("7zz a -tzip -bso0 -bsp0 seven.zip game.mtx noise.mtb tiny.txt sub"));
-    expect_files(read_all("seven.zip"), {"game.mtx", "noise.mtb", "tiny.txt", "sub/inner.mtx"});
+    std::vector<ZipEntry> listed;
+    expect_files(read_all("seven.zip", &listed), {"game.mtx", "noise.mtb", "tiny.txt", "sub/inner.mtx"});
+    expect_method(listed, "game.mtx", 8);
     ASSERT_TRUE(shell("7zz a -tzip -mx0 -bso0 -bsp0 seven0.zip game.mtx noise.mtb"));
-    expect_files(read_all("seven0.zip"), {"game.mtx", "noise.mtb"});
+    std::vector<ZipEntry> stored;
+    expect_files(read_all("seven0.zip", &stored), {"game.mtx", "noise.mtb"});
+    expect_method(stored, "game.mtx", 0);
+    expect_method(stored, "noise.mtb", 0);
 }
 
 TEST_F(ZipToolsTest, BsdtarArchive) {
